The handshake code mixes its protocol rules with changes to the connection's state. `write_crypto`, `read_crypto`, `init_0rtt` and `set_peer_params` each work out a rule in the middle of applying it: which level follows, which CRYPTO data is acceptable, which remembered parameters survive, which idle limit wins. The saturating millisecond conversion even exists twice, and only one copy explains its clamp. Please restructure these four functions so that each of these rules can be read in one place, apart from the connection's members. Observable behaviour must stay the same, including error codes, reason texts, log messages and timeouts.

Four functions here do two jobs at once. They decide something that follows from a few plain values, and they apply the decision to the connection. The decisions are the part a reader wants to compare with the QUIC rules, yet they are spread between member accesses, log calls and comments. I want each decision to be a small free function in `handshake_detail`, with the member functions left to gather the inputs and apply the result.

The clearest symptom is the millisecond conversion. `idle_limit_millis` clamps to `INT64_MAX` before the cast to `Duration::rep`, and its comment says why: a huge value would otherwise turn negative. `set_peer_params` repeats the same clamp, cast and `sat_mul` for `max_ack_delay`, without the comment. It cannot call the existing helper as it stands, because that helper also maps 0 to "no limit", which is right for an idle timeout and wrong for an ACK delay of 0 ms.

So the conversion and the meaning of zero have to be separated. `saturating_millis` does only the arithmetic and keeps the explanation of the clamp. The ACK delay calls it directly, so a peer value of 0 still gives a zero duration there. The idle timeout handles its zeros before it converts anything.

For the idle timeout I prefer a function that takes both limits in milliseconds, `negotiated_idle_timeout`, over one that takes two optional durations. The peer's parameter already uses 0 for "no limit", and an absent local setting can be passed as 0 as well, so one convention covers both sides. The present code converts first and then takes the minimum, whereas the new one picks the value and then converts. The results agree because the saturating conversion never reverses the order of two values.

Some values make this concrete. With 30,000 ms locally and 10,000 ms from the peer, the present code builds 30 s and 10 s and takes the minimum, 10 s. The new code picks 10,000 and converts it to the same 10 s. With no local limit and 10,000 from the peer, the present code falls through to `peer`, while the new code takes the larger of 0 and 10,000; both give 10 s. With 0 on both sides, both versions give no timeout. A local setting that is present but 0 also counts as no limit in both.

`read_crypto` is the function where the separation helps most. It first computes the expected level from the handshake state and `highest_space_`, then tests for new data at an older level, then tests the backlog. Both tests share the condition `end > consumed`, written out twice. Written once as an early return, it says directly what matters: a frame that ends at or before the consumed position is harmless at any level and passes.

The order of the two refusals has to survive. A frame with new data at an older level may exceed the backlog limit as well, and today it gets the PROTOCOL_VIOLATION, since that test comes first. `check_crypto_end` keeps that order, the warning that precedes the error and both reason texts, including the empty one of CRYPTO_BUFFER_EXCEEDED. The warning makes the helper not quite pure, but it belongs to this refusal and needs only the two levels, so moving it elsewhere would split one case across two places.

The bounds deserve a check by example. With 300 bytes consumed in the Initial space and Handshake expected, a frame ending at 300 passes both tests today because 300 is not greater than 300, and it returns early in the new function. A frame ending at 301 is refused at the level test in both. At the expected level, 1,000 consumed and an end of 5,000 count as 4,000 bytes, so a limit of 4,000 accepts the frame and 3,999 refuses it, because the comparison remains a strict greater-than.

The expected level has one case that is easy to misread. While the handshake runs, anything other than Initial in `highest_space_` means Handshake, even when `highest_space_` is already Data. Installing 1-RTT keys therefore does not make Handshake CRYPTO data unexpected. I give this rule its own function, `expected_crypto_level`, and state that case in a comment, because the nested assignment in `read_crypto` says nothing about it.

In `write_crypto` two pieces can move out. The first is the step from one level to the next, which is now a test against Data followed by a conditional expression. `next_level` returns an optional, so "no level after Data" becomes part of the answer instead of a separate guard. The second is assigning an offset to outgoing bytes: 300 bytes followed by 100 still become frames at offsets 0 and 300. I keep the capture of `client_hello` ahead of that call, since it recognises the first bytes by an offset of 0.

The trace message in `write_crypto` needs a little care, because it reads `bytes.size()` and the bytes are then moved into the frame. It therefore has to run before `queue_crypto`. Today it sits between advancing the offset and pushing the frame, and it mentions neither, so logging just before both produces the same text.

For 0-RTT, the list of values that may not be reused moves into `carried_over_params`. It takes the remembered `TransportParameters` by value and returns what is left, which lets `init_0rtt` pass the result straight to `set_peer_params`. The same fields are cleared and the same two ACK delay settings return to their defaults. I keep the reference to RFC 9000 next to the list, because anyone who adds a parameter has to decide there whether it carries over.

I considered new private member functions instead, but they would need declarations in the class and would still see every member, which is the coupling I want to reduce. I leave the identifier comparison in `handle_peer_params` alone, since it is already short and does nothing but compare. The cut to 65,535 bytes also stays where it is, because it is one expression with a named constant.

No result should differ, so tests of the handshake, 0-RTT and idle timeouts should pass unchanged. If I add coverage, it should go through the connection, because the helpers are local to this source file. The cases to pin down are the equal and one-past ends of a CRYPTO frame, the precedence of PROTOCOL_VIOLATION over CRYPTO_BUFFER_EXCEEDED, an idle limit set on one side only, and a `max_ack_delay` of 0, which must stay a zero duration and not turn into "no limit".

@@ -17,13 +17,75 @@
 
 std::string space_name(SpaceId space) { return std::string(packet::debug_name(space)); }
 
-// Milliseconds as a duration, saturating; 0 means no limit.
-std::optional<Duration> idle_limit_millis(std::uint64_t millis) {
-  if (millis == 0) return std::nullopt;
+// Milliseconds as a duration, saturating.
+Duration saturating_millis(std::uint64_t millis) {
   // The clamp to INT64_MAX must come before the cast to the signed count, or a huge value would
   // turn negative.
   return congestion::sat_mul(Duration(std::chrono::milliseconds(1)),
                              static_cast<Duration::rep>(std::min<std::uint64_t>(millis, INT64_MAX)));
+}
+
+// The idle timeout from both sides' limits in milliseconds, where 0 means no limit. The shorter
+// limit wins: 30 s and 10 s give 10 s. If one side sets no limit the other's applies, and if
+// neither does the connection has no idle timeout.
+std::optional<Duration> negotiated_idle_timeout(std::uint64_t local_millis, std::uint64_t peer_millis) {
+  if (local_millis == 0 && peer_millis == 0) return std::nullopt;
+  if (local_millis == 0 || peer_millis == 0) return saturating_millis(std::max(local_millis, peer_millis));
+  return saturating_millis(std::min(local_millis, peer_millis));
+}
+
+// The level whose keys follow those of the given one; nothing follows Data.
+std::optional<SpaceId> next_level(SpaceId space) {
+  if (space == SpaceId::Data) return std::nullopt;
+  return space == SpaceId::Initial ? SpaceId::Handshake : SpaceId::Data;
+}
+
+// The lowest level at which the peer may still send new CRYPTO data.
+SpaceId expected_crypto_level(bool handshaking, SpaceId highest) {
+  if (!handshaking) return SpaceId::Data;
+  // 1-RTT keys may be installed before the handshake is over, so a highest level of Data still
+  // means Handshake here.
+  return highest == SpaceId::Initial ? SpaceId::Initial : SpaceId::Handshake;
+}
+
+// Decides whether a CRYPTO frame whose data ends at end may be buffered, given how much of the
+// space's stream has been consumed.
+std::expected<void, TransportError> check_crypto_end(SpaceId space, SpaceId expected, std::uint64_t consumed,
+                                                     std::uint64_t end, std::uint64_t backlog_limit) {
+  // Repeated data is harmless at any level. With 300 bytes consumed, a frame ending at 300 is
+  // accepted here and one ending at 301 brings new data.
+  if (end <= consumed) return {};
+  if (space < expected) {
+    VLOG_WARN(LOG_TARGET, "received new " + space_name(space) + " CRYPTO data when expecting " + space_name(expected));
+    return std::unexpected(TransportError::PROTOCOL_VIOLATION("new data at unexpected encryption level"));
+  }
+  // Measures from the consumed position to the frame's end, gaps included: 1,000 consumed and an
+  // end of 5,000 count as 4,000.
+  if (end - consumed > backlog_limit) return std::unexpected(TransportError::CRYPTO_BUFFER_EXCEEDED(""));
+  return {};
+}
+
+// Queues bytes at the end of a space's outgoing CRYPTO stream. Offsets run separately in each
+// space: 300 bytes followed by 100 become frames at offsets 0 and 300.
+void queue_crypto(spaces::PacketSpace& space_state, platform::Bytes bytes) {
+  const std::uint64_t offset = space_state.crypto_offset;
+  space_state.crypto_offset += bytes.size();
+  space_state.pending.crypto.push_back(frame::Crypto{offset, std::move(bytes)});
+}
+
+// What a client may keep of the parameters remembered from an earlier session. The values reset
+// here belonged to that connection and may not be reused (RFC 9000 §7.4.1). The two ACK delay
+// settings return to their defaults until the real parameters arrive.
+TransportParameters carried_over_params(TransportParameters params) {
+  params.initial_src_cid.reset();
+  params.original_dst_cid.reset();
+  params.retry_src_cid.reset();
+  params.preferred_address.reset();
+  params.stateless_reset_token.reset();
+  params.min_ack_delay.reset();
+  params.ack_delay_exponent = TransportParameters{}.ack_delay_exponent;
+  params.max_ack_delay = TransportParameters{}.max_ack_delay;
+  return params;
 }
 
 }  // namespace handshake_detail
@@ -37,8 +99,8 @@
     std::vector<std::uint8_t> outgoing;
     if (auto keys = crypto_->write_handshake(outgoing)) {
       // Keys released while already in the Data space have no level to go to.
-      if (space_id != SpaceId::Data) {
-        const SpaceId next = space_id == SpaceId::Initial ? SpaceId::Handshake : SpaceId::Data;
+      if (const auto following = handshake_detail::next_level(space_id)) {
+        const SpaceId next = *following;
         VLOG_TRACE(LOG_TARGET, handshake_detail::space_name(next) + " keys ready");
         // The following key generation is prepared together with the first 1-RTT keys, because
         // update_keys does nothing without it.
@@ -64,13 +126,9 @@
         handshake != nullptr && space_id == SpaceId::Initial && space_state.crypto_offset == 0 && is_client()) {
       handshake->client_hello = bytes;
     }
-    // Offsets run separately in each space: 300 bytes followed by 100 become frames at offsets 0
-    // and 300.
-    const std::uint64_t offset = space_state.crypto_offset;
-    space_state.crypto_offset += bytes.size();
     VLOG_TRACE(LOG_TARGET, "wrote " + std::to_string(bytes.size()) + " " + handshake_detail::space_name(space_id) +
                                " CRYPTO bytes");
-    space_state.pending.crypto.push_back(frame::Crypto{offset, std::move(bytes)});
+    handshake_detail::queue_crypto(space_state, std::move(bytes));
   }
 }
 
@@ -78,25 +136,14 @@
 // session.
 std::expected<void, TransportError> Connection::read_crypto(SpaceId space_id, const frame::Crypto& frame,
                                                             std::size_t payload_len) {
-  SpaceId expected = SpaceId::Data;
-  if (state_.is_handshake()) expected = highest_space_ == SpaceId::Initial ? SpaceId::Initial : SpaceId::Handshake;
+  const SpaceId expected = handshake_detail::expected_crypto_level(state_.is_handshake(), highest_space_);
 
   auto& space_state = space_mut(space_id);
   const std::uint64_t end = congestion::sat_add(frame.offset, frame.data.size());
   const std::uint64_t consumed = space_state.crypto_stream.bytes_consumed();
-  // Repeated data from an earlier level is harmless and passes, but new data there is an error.
-  // With 300 bytes consumed, a frame ending at 300 is accepted and one ending at 301 is refused.
-  if (space_id < expected && end > consumed) {
-    VLOG_WARN(LOG_TARGET, "received new " + handshake_detail::space_name(space_id) + " CRYPTO data when expecting " +
-                              handshake_detail::space_name(expected));
-    return std::unexpected(TransportError::PROTOCOL_VIOLATION("new data at unexpected encryption level"));
-  }
-  // Measures from the consumed position to the frame's end, gaps included: 1,000 consumed and an
-  // end of 5,000 count as 4,000. The check precedes the insert, so an oversized frame is never
-  // buffered.
-  if (end > consumed && end - consumed > config_->crypto_backlog_limit()) {
-    return std::unexpected(TransportError::CRYPTO_BUFFER_EXCEEDED(""));
-  }
+  // The check precedes the insert, so a refused frame is never buffered.
+  auto checked = handshake_detail::check_crypto_end(space_id, expected, consumed, end, config_->crypto_backlog_limit());
+  if (!checked) return checked;
   // A true result reports failure, not success: the data has too many gaps.
   if (space_state.crypto_stream.insert(frame.offset, frame.data, payload_len)) {
     return std::unexpected(TransportError::INTERNAL_ERROR(std::string(REASON_CRYPTO_TOO_MANY_GAPS)));
@@ -160,18 +207,7 @@
                                  (remembered ? std::string("absent") : to_string(remembered.error())));
       return;
     }
-    TransportParameters params = std::move(**remembered);
-    // These values belonged to the earlier connection and may not be reused (RFC 9000 §7.4.1). The
-    // two ACK delay settings return to their defaults until the real parameters arrive.
-    params.initial_src_cid.reset();
-    params.original_dst_cid.reset();
-    params.retry_src_cid.reset();
-    params.preferred_address.reset();
-    params.stateless_reset_token.reset();
-    params.min_ack_delay.reset();
-    params.ack_delay_exponent = TransportParameters{}.ack_delay_exponent;
-    params.max_ack_delay = TransportParameters{}.max_ack_delay;
-    set_peer_params(params);
+    set_peer_params(handshake_detail::carried_over_params(std::move(**remembered)));
   }
   VLOG_TRACE(LOG_TARGET, "0-RTT enabled");
   zero_rtt_enabled_ = true;
@@ -209,17 +245,9 @@
 void Connection::set_peer_params(const TransportParameters& params) {
   streams_.set_params(params);
 
-  const auto local = config_->max_idle_timeout() ? handshake_detail::idle_limit_millis(
-                                                       config_->max_idle_timeout()->into_inner())
-                                                 : std::nullopt;
-  const auto peer = handshake_detail::idle_limit_millis(params.max_idle_timeout.into_inner());
-  // The shorter limit wins: 30 s and 10 s give 10 s. If one side sets no limit the other's
-  // applies, and if neither does the connection has no idle timeout.
-  if (local && peer) {
-    idle_timeout_ = std::min(*local, *peer);
-  } else {
-    idle_timeout_ = local ? local : peer;
-  }
+  const auto local_limit = config_->max_idle_timeout();
+  idle_timeout_ = handshake_detail::negotiated_idle_timeout(local_limit ? local_limit->into_inner() : 0,
+                                                            params.max_idle_timeout.into_inner());
   VLOG_TRACE(LOG_TARGET, "negotiated max idle timeout " +
                              (idle_timeout_ ? std::to_string(idle_timeout_->count()) + "ns" : std::string("none")));
 
@@ -230,9 +258,7 @@
     (void)rem_cids_.insert(preferred);
   }
 
-  ack_frequency_.set_peer_ack_delay_limit(
-      congestion::sat_mul(Duration(std::chrono::milliseconds(1)),
-                          static_cast<Duration::rep>(std::min<std::uint64_t>(params.max_ack_delay.into_inner(), INT64_MAX))));
+  ack_frequency_.set_peer_ack_delay_limit(handshake_detail::saturating_millis(params.max_ack_delay.into_inner()));
   peer_params_ = params;
 
   const std::uint64_t peer_payload =
